When a page count reads a PDF from disk, the block source works against itself in two ways. It discards held blocks in the order they were loaded, so a block QPDF keeps returning to is dropped and read again. A long read also passes through the held blocks piece by piece, pushing out everything else with one system call per block. Blocks in use should stay held, and long stretches should not displace them or be split into block-sized reads. The memory for tracking blocks should not grow with the file. Counts, positions and error texts must stay as they are.

The block source holds at most eight blocks of 16 KiB, and `load` picks the buffer for a fresh block with `next_ % kHeld`. That is a plain rotation: the block loaded longest ago goes first, however recently it was used. A lookup that hits returns straight away and records nothing, so the source cannot tell a block QPDF keeps asking for from one it touched once.

A small example shows the cost. Suppose QPDF looks at blocks 0 to 7, then block 0 again, then block 8, then block 0 once more. Today the load of block 8 happens with `next_` at 8, so it lands in buffer 0 and throws out block 0, which was used a moment earlier. The last look then reads block 0 again and throws out block 1. That makes ten block reads for nine different blocks. If the least recently used block is given up instead, block 8 replaces block 1, block 0 is still held, and there are nine reads.

The second problem is in `read`. Its loop copies at most one block at a time and gets each one through `load`. A read of 1 MiB from offset 0 with nothing held therefore makes at least 64 `pread` calls, copies every byte a second time with `memcpy`, and leaves the buffers holding only the last eight blocks of that stretch. Whatever was held before is gone. Whether QPDF asks for whole streams at once or in smaller pieces probably depends on its version, but the source should cope with both.

For long reads, the caller's buffer is already the right destination. When the position is at the start of a block and the request covers at least two whole blocks that are not held, I read that stretch straight into `buffer` and leave the held blocks alone. The 1 MiB read then needs one `pread` if the system delivers it all at once, and the loop continues if the system delivers less.

An unaligned read shows how the pieces fit together. Take 100000 bytes from offset 10000 in a larger file with nothing held. The first 6384 bytes come from block 0 through `load`, the next five whole blocks, 81920 bytes, go direct, and the last 11696 bytes come from block 6 through `load`. That is three reads where the present loop makes seven, and the caller gets the same bytes. The two partial blocks at the ends stay held, which suits a parser that goes on from where the read stopped.

I stop a direct stretch at the first block that is already held, because its bytes are in memory and reading them again would be waste. The threshold of two blocks is deliberate. A single whole block gains no system call by going direct, and holding it may help the next look. The trade-off is that a stretch of two to eight blocks is no longer held after such a read, so repeating the same long read goes to the disk again. I accept that, since the alternative is letting one read empty most of the buffers.

I considered reading ahead when blocks are loaded in sequence, which would also cut system calls. It would fetch bytes that QPDF may never ask for, though, and the class comment says the disk is read only where QPDF looks. The contract in the header likewise says that a file that loads directly is read only where its cross-reference data and page tree lie. Going direct for a range that was explicitly requested keeps to both. Simply raising `kHeld` would only postpone the eviction problem, and every additional buffer costs the page faults that the present comment warns about.

Recency needs little state. Each held block gets the value of a counter at its last use, and the block with the smallest value is given up. A buffer that has never been filled keeps 0, so it is chosen before any block in use. A 64-bit counter does not wrap in practice.

Once there is a search over the eight held blocks, `slot_of_` has no job left. It is a vector with one 32-bit entry for every 16 KiB of the file, allocated and filled in the constructor before a single byte is read, although at most eight entries ever differ from `kNone`. Comparing eight indices per lookup is cheap when a lookup serves a whole piece of a read, and it makes the bookkeeping a fixed size. The `<vector>` include goes with the table.

That search would be a poor bargain in `findAndSkipNextEOL`, because `at` calls `load` for each byte examined. Both of its loops therefore have to work on a block at a time: look the block up once, search its bytes through a pointer, and move to the next block only when the search runs off the end. One helper serves both loops, first to skip bytes that are not line ends and then to skip the line ends themselves. It returns `size_` when nothing stops it.

The answers must match today's exactly. For the bytes `ab\r\n\ncd` with `offset_` at 0, the present code returns 2 and leaves `offset_` at 5, and the new code does the same: the first search stops at 2, and the second starts at 3 and stops at 5. With no line end left, both return `size_` and set `offset_` to it. If a run of line ends crosses a block boundary, the helper continues in the next block. If it reaches the end of the file, `offset_` becomes `size_`, as now. The branch above that sets `last_offset` at the end of the file is untouched.

The loop around `pread` now serves two callers, so it becomes a function of its own that takes a destination, a start and a length. It keeps the retry on `EINTR`, the system's error text, and the "file changed while reading" failure when `pread` returns 0 early. Direct stretches therefore fail with the same messages as block loads. A block is still marked as not held before its buffer is overwritten, so a failed read cannot leave a stale index over half-written bytes.

The last block of a file is usually shorter than 16 KiB. `read` clamps its length to what is left of the file before the loop, and a direct stretch consists of whole blocks within that length, so it can never run past the size taken when the file was opened. The short last block always goes through `load`, which asks only for the bytes that exist.

Callers should notice nothing except less work. `batch_preparation.cpp` uses the variant that reads every object and other operations use the plain count, and both have the same results and errors to rely on. Tests should pin equality with the repairing loader on files where these paths matter: one with a stream of several blocks, one whose line ends straddle offset 16384, and one whose size is an exact multiple of 16384. The class is in an unnamed namespace, so such tests have to go through the public counting functions.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include <qpdf/InputSource.hh>
 
@@ -27,15 +26,13 @@
 // The file as QPDF's in-memory source presents a buffer (same positions, same end-of-line
 // search, same answers at the end), but read from the disk in blocks only where QPDF looks.
 // Reading through the file source instead costs a seek and a read for every few bytes parsed.
+// The blocks used last stay held; a long read goes straight to QPDF's buffer and displaces none.
 class BlockFileSource : public InputSource {
  public:
   static constexpr int64_t kBlock = 16 * 1024;
 
   BlockFileSource(std::string name, int fd, int64_t size)
-      : name_(std::move(name)),
-        fd_(fd),
-        size_(size),
-        slot_of_(static_cast<size_t>((size + kBlock - 1) / kBlock), kNone) {}
+      : name_(std::move(name)), fd_(fd), size_(size) {}
   ~BlockFileSource() override { ::close(fd_); }
   BlockFileSource(const BlockFileSource&) = delete;
   BlockFileSource& operator=(const BlockFileSource&) = delete;
@@ -47,15 +44,12 @@
       offset_ = size_;
       return size_;
     }
-    int64_t p = offset_;
-    while (p < size_ && !is_eol(at(p))) ++p;
-    if (p >= size_) {
+    const int64_t result = skip_while(offset_, [](char c) { return !is_eol(c); });
+    if (result >= size_) {
       offset_ = size_;
       return size_;
     }
-    const int64_t result = p;
-    offset_ = result + 1;
-    while (offset_ < size_ && is_eol(at(offset_))) ++offset_;
+    offset_ = skip_while(result + 1, is_eol);
     return result;
   }
 
@@ -86,8 +80,14 @@
     size_t done = 0;
     while (done < len) {
       const int64_t pos = offset_ + static_cast<int64_t>(done);
+      const int64_t in_block = pos % kBlock;
+      const size_t run = in_block == 0 ? unheld_run(pos / kBlock, len - done) : 0;
+      if (run >= kDirect) {
+        fetch(buffer + done, pos, run);
+        done += run;
+        continue;
+      }
       const char* block = load(pos / kBlock);
-      const int64_t in_block = pos % kBlock;
       const size_t take = std::min(len - done, static_cast<size_t>(kBlock - in_block));
       std::memcpy(buffer + done, block + in_block, take);
       done += take;
@@ -109,50 +109,81 @@
     return sum;
   }
 
-  char at(int64_t pos) { return load(pos / kBlock)[pos % kBlock]; }
-
-  // The block's bytes, read when not held. At most kHeld blocks are held, their buffers used again
-  // oldest first: a scan of a hundred megabytes has QPDF look at every object's head, one block
-  // each, and holding them all had each fresh block cost the page faults of its memory.
+  static constexpr size_t kHeld = 8;
+  // The shortest stretch read past the held blocks: a single block gains nothing by it.
+  static constexpr size_t kDirect = static_cast<size_t>(2 * kBlock);
+  struct Held {
+    int64_t index = -1;  // the block it holds, or none
+    uint64_t used = 0;   // clock_ at its last use; 0 when never used
+    std::unique_ptr<char[]> bytes;
+  };
+
+  // The first position from `pos` on whose byte `pred` refuses, or the file's size when there is
+  // none. Each block is looked up once, not once per byte.
+  template <class Pred>
+  int64_t skip_while(int64_t pos, Pred pred) {
+    while (pos < size_) {
+      const int64_t start = pos - pos % kBlock;
+      const char* block = load(start / kBlock);
+      const char* end = block + std::min(kBlock, size_ - start);
+      const char* stop = std::find_if_not(block + (pos - start), end, pred);
+      if (stop != end) return start + (stop - block);
+      pos = start + (end - block);
+    }
+    return size_;
+  }
+
+  // Where the block is held, or null.
+  Held* find(int64_t index) {
+    auto it = std::ranges::find(held_, index, &Held::index);
+    return it == held_.end() ? nullptr : &*it;
+  }
+
+  // The bytes of the whole blocks from `index` on that `len` bytes cover, up to the first one held.
+  size_t unheld_run(int64_t index, size_t len) {
+    const int64_t whole = static_cast<int64_t>(len) / kBlock;
+    int64_t blocks = 0;
+    while (blocks < whole && !find(index + blocks)) ++blocks;
+    return static_cast<size_t>(blocks * kBlock);
+  }
+
+  // The block's bytes, read when not held; good until the next load. At most kHeld blocks are
+  // held, the buffer of the one unused for longest taken again: a scan of a hundred megabytes has
+  // QPDF look at every object's head, one block each, and holding them all had each fresh block
+  // cost the page faults of its memory.
   const char* load(int64_t index) {
-    auto& slot = slot_of_[static_cast<size_t>(index)];
-    if (slot != kNone) return held_[slot].bytes.get();
-    const int64_t start = index * kBlock;
-    const size_t want = static_cast<size_t>(std::min(kBlock, size_ - start));
-    const size_t into = next_ % kHeld;
-    Held& held = held_[into];
-    if (!held.bytes) held.bytes = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(kBlock));
-    if (held.index >= 0) slot_of_[static_cast<size_t>(held.index)] = kNone;
-    held.index = -1;
+    Held* held = find(index);
+    if (!held) {
+      held = &*std::ranges::min_element(held_, {}, &Held::used);
+      if (!held->bytes) held->bytes = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(kBlock));
+      held->index = -1;  // holds nothing should the read fail
+      const int64_t start = index * kBlock;
+      fetch(held->bytes.get(), start, static_cast<size_t>(std::min(kBlock, size_ - start)));
+      held->index = index;
+    }
+    held->used = ++clock_;
+    return held->bytes.get();
+  }
+
+  // Reads exactly `want` bytes of the file from `start` on into `into`.
+  void fetch(char* into, int64_t start, size_t want) {
     size_t got = 0;
     while (got < want) {
-      const ssize_t n = ::pread(fd_, held.bytes.get() + got, want - got, static_cast<off_t>(start + got));
+      const ssize_t n = ::pread(fd_, into + got, want - got, static_cast<off_t>(start + static_cast<int64_t>(got)));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw std::runtime_error(name_ + ": " + common::io_error_text(errno));
       // The file became shorter while it was read: not the file whose size was taken.
       if (n == 0) throw std::runtime_error(name_ + ": file changed while reading");
       got += static_cast<size_t>(n);
     }
-    held.index = index;
-    slot = static_cast<uint32_t>(into);
-    ++next_;
-    return held.bytes.get();
-  }
-
-  static constexpr size_t kHeld = 8;
-  static constexpr uint32_t kNone = UINT32_MAX;
-  struct Held {
-    int64_t index = -1;  // the block it holds, or none
-    std::unique_ptr<char[]> bytes;
-  };
+  }
 
   std::string name_;
   int fd_;
   int64_t size_;
   int64_t offset_ = 0;
-  std::vector<uint32_t> slot_of_;  // per block of the file: where it is held, or kNone
   std::array<Held, kHeld> held_;
-  size_t next_ = 0;
+  uint64_t clock_ = 0;  // counts the uses of held blocks
 };
 
 common::Result<int> count_loaded(const std::filesystem::path& path) {
